The reason given to `failNext` comes back unchanged for every write that the plan fails. With a count above 1, the failures cannot be told apart, and a test or scenario cannot see from the reason which one it is looking at. Let the reason contain the placeholders `{kind}`, `{call}`, `{injected}` and `{left}`. They stand for the kind of write, the hook calls announced so far, the failed writes of that kind so far including this one, and the planned failures still to come. Braces around anything else stay as written, and reasons without placeholders read as before.

The planned branch of `failure()` decrements `planned.failures`, increments `injected_` and `planned.injected`, and then returns `planned.reason`. That string is the one `failNext` stored, so a plan with a count of 5 produces five identical texts. At the moment of the return, the object knows exactly which failure this is, but none of that knowledge reaches the reason.

This matters most for people who write scenarios. Both testbeds pass a write kind, a reason and a count from the scenario straight to `failNext`, so the reason is the one free text that a scenario author controls. If the agent retries or undoes a change, the author wants to know whether the second text belongs to the second failure or repeats the first. Today the only way is to plan the failures one at a time with a different reason each, and a single declarative `failNext` probably cannot express that.

I want to solve this inside the reason itself. A new argument to `failNext` or a separate query would change the interface, and the scenario side would also need a new field before anyone could use it. Placeholders in the existing string reach every caller that already passes a reason, and they cost nothing to callers that use none.

The alternative of always appending a number to the planned reason is simpler, but it changes the text for everybody. `CallChecks.cpp` plans a `groupCreate` failure with the reason "planned by the kit", and a test may well compare such a reason word for word. The substitution therefore has to be opt-in, and a reason without an opening brace must come out identical.

I choose four values, all of which the object already holds. `{kind}` is the name of the write kind, `{call}` is `calls_`, `{injected}` is `planned.injected`, and `{left}` is `planned.failures`. The last two are read after the counters have been updated, so `{injected}` includes the present failure and `{left}` excludes it. An "n of m" form would be attractive, but `failNext` stores only the remaining count, so the original total is gone after the first failure. `{left}` answers nearly the same question without new state.

`{injected}` counts failed writes of the kind over the life of the object, not within the plan. `failNext` leaves that count alone, so a second plan for the same kind continues the numbering. I find this useful, because the number then agrees with `injected(kind)` and a test can compare the two directly. The comment at `failNext` has to say so, since a reader could otherwise expect the number to restart at 1.

Take a fresh object with one announced call and `failNext(WriteKind::routeCreate, "{kind} {injected} in call {call}, {left} to come", 2)`. Under the present lines, both writes fail with exactly that text, braces included. Under the new lines, the first write fails with "routeCreate 1 in call 1, 1 to come" and the second with "routeCreate 2 in call 1, 0 to come". With the reason "planned by the kit", the result is "planned by the kit" before and after.

The kind needs its name as a string, and the names currently sit in a static array inside `operator<<`. I could stream the kind into a string stream, but that is a detour for one table lookup. Moving the array to an unnamed namespace lets the operator and the substitution share it. The `static_assert` on the number of names moves along with it, and `printEnum` still receives an array of the same type, so the printed output stays the same.

Unknown names need a decision. An assertion in `failNext` would catch typing errors, but it would also abort programs that today pass a reason with ordinary braces, such as a fragment of JSON. I prefer to keep such text as it stands. A mistyped `{knd}` then shows up literally in the reason, which is easy enough to notice.

The scan has to be careful at a brace that starts no placeholder. It copies only that one brace and continues directly behind it, instead of skipping to the next closing brace. So "{{kind}" becomes "{routeCreate" for a failed `routeCreate`, while "{}" and a lone "{" come out unchanged. Substituted values are not scanned again, and each step consumes at least one character or ends the loop, so the loop always terminates.

One property must not break: an empty reason means that the write succeeds, and `failNext` asserts that the given reason is not empty. The substitution keeps this guarantee, because each of the four values is either a name from the table or at least one digit. For the same reason, the lookup can use an empty string to signal an unknown name without ambiguity.

Replays are the other concern, because a run with the same faults should produce the same texts. The four values come from counters and the kind, not from a clock or an address, so equal runs give equal reasons. `{call}` is also safe when checks are switched on, since calls made while a `HookQuestion` is under way are meant not to be counted. Before the first announced call, `{call}` is 0, which is accurate.

A test should pin down the two-failure example with both texts, and compare the `{injected}` value with `injected(kind)`. It should also check that a plain reason, "{}", "{{kind}" and an unknown name behave as described, and that a second plan for the same kind continues the `{injected}` count. The printed names of the write kinds deserve one check as well, because their table moves.

@@ -4,10 +4,15 @@
  * call, the planned count of the kind, and the random rate. The random rate draws from a 64-bit
  * Mersenne Twister that is kept behind a pointer. extraLatency() counts down to the one slow
  * write.
+ *
+ * The reason of a planned failure may contain placeholders such as {kind}. They are filled in when
+ * the write fails, so that the failures of one plan can be told apart.
  */
 #include "platform/Faults.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Qor/Assert.h"
@@ -16,13 +21,18 @@
 
 namespace VelMroute {
 
+namespace {
+
 // The names must stay in the order of the enumerators; the static_assert checks only their count.
+constexpr char const* kindNames[] = {"groupCreate",    "groupUpdate",   "groupDelete",
+                                     "routeCreate",    "routePoint",    "routeDelete",
+                                     "boundaryCreate", "boundaryDelete"};
+static_assert(std::size(kindNames) == writeKinds);
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, WriteKind kind) {
-   static constexpr char const* names[] = {"groupCreate",    "groupUpdate",   "groupDelete",
-                                           "routeCreate",    "routePoint",    "routeDelete",
-                                           "boundaryCreate", "boundaryDelete"};
-   static_assert(std::size(names) == writeKinds);
-   return Qor::printEnum(os, kind, names);
+   return Qor::printEnum(os, kind, kindNames);
 }
 
 struct Faults::Random::Generator {
@@ -55,6 +65,14 @@
 }
 
 // Leaves the rate and the injected count of the kind as they are; a count of 0 cancels the plan.
+//
+// The reason may contain these placeholders, which each failure fills in anew:
+//    {kind}      the kind of the write, for example routeCreate
+//    {call}      the number of announced calls so far, as calls() returns it
+//    {injected}  the number of failed writes of the kind, this one included; a new plan does not
+//                restart it
+//    {left}      the number of planned failures of the kind that are still to come
+// Other text in braces stays as it is.
 void Faults::failNext(WriteKind kind, Qor::String8 reason, Qor::U32 count) {
    QOR_ASSERT(!reason.empty());
    Planned& planned = planned_[static_cast<std::size_t>(kind)];
@@ -102,6 +120,53 @@
    injected_ += refused_;
 }
 
+namespace {
+
+// The values of the placeholders for one failed write.
+struct FailedWrite {
+   WriteKind kind;
+   Qor::U64 call;
+   Qor::U64 injected;
+   Qor::U32 left;
+};
+
+// The value of the placeholder with this name; empty if there is no such placeholder. A value
+// itself is never empty.
+Qor::String8 placeholderValue(std::string_view name, FailedWrite const& write) {
+   if (name == "kind") return kindNames[static_cast<std::size_t>(write.kind)];
+   if (name == "call") return std::to_string(write.call);
+   if (name == "injected") return std::to_string(write.injected);
+   if (name == "left") return std::to_string(write.left);
+   return {};
+}
+
+// The reason with its placeholders filled in. The result is not empty if the reason is not, which
+// matters because an empty reason means success.
+Qor::String8 filledIn(std::string_view reason, FailedWrite const& write) {
+   Qor::String8 text;
+   while (!reason.empty()) {
+      std::size_t const open = reason.find('{');
+      text += reason.substr(0, open);
+      if (open == std::string_view::npos) break;
+      reason.remove_prefix(open);
+      std::size_t const close = reason.find('}');
+      Qor::String8 value;
+      if (close != std::string_view::npos)
+         value = placeholderValue(reason.substr(1, close - 1), write);
+      if (value.empty()) {
+         // Only the brace is ordinary text: in "{{kind}" a placeholder follows directly.
+         text += '{';
+         reason.remove_prefix(1);
+      } else {
+         text += value;
+         reason.remove_prefix(close + 1);
+      }
+   }
+   return text;
+}
+
+}  // namespace
+
 Qor::String8 Faults::failure(WriteKind kind) {
    Planned& planned = planned_[static_cast<std::size_t>(kind)];
    // A planned failure stays planned while the call fails as a whole.
@@ -114,7 +179,11 @@
       --planned.failures;
       ++injected_;
       ++planned.injected;
-      return planned.reason;
+      // The counters already include this failure.
+      return filledIn(planned.reason, {.kind = kind,
+                                       .call = calls_,
+                                       .injected = planned.injected,
+                                       .left = planned.failures});
    }
    // The upper 53 bits are the fraction: unlike the distributions of the standard library, this
    // formula has the same results everywhere, so a seed replays on every platform.
